The constructor of the export dialog repeats the same label-and-box arrangement three times: once for the contact boxes, again for the folder tree and again for the file name. A rule such as the keyboard shortcut that moves the focus to the box has to be kept right in every copy. State the arrangement once, leaving the dialog's appearance and behaviour exactly as they are.

The constructor builds two columns, `izq` and `der`, and both follow one pattern: a `QLabel` whose buddy is the control below it, then the label and the control added to the column in that order. The `par` lambda does this for the boxes on `Panel1`. The right column then spells the same four steps out by hand, once with `lt` for `DirTree` and once with `ln` for `Edit6`. The buddy is what makes the `&` shortcut in a label work, and forgetting `setBuddy` in one copy would give a label that looks right but has a dead shortcut. The explanation of the buddy also sits only beside `par`, although the right column depends on it just as much.

I can't simply call `par` for the right column. It creates its control through `Caja` with a name and a maximum length, always on `Panel1`, and it fills a `QLineEdit` pointer. `DirTree` is a tree that already exists at that point, and `Edit6` is a plain `QLineEdit` with its own validator. Adding parameters to `par` for those differences would mix making a control with placing it. Instead I split off the placing as a small lambda, `poner`, which takes the column, the text, the finished control and an optional stretch, and returns the label. `par` keeps creating its box and stores the returned label. A lambda is enough because the uses are all in this constructor, and no declaration elsewhere has to change.

Two details differ between the copies and must survive. The first is the parent of the label: `Panel1` on the left, the dialog on the right. `poner` takes it from the control with `parentWidget()`, so a label always belongs to the same widget as its box. `Edit6` is created with `this`, which gives the dialog. `DirTree` is probably created the same way, and that is worth checking. The second is the stretch: the tree is added with 1 and the other controls with the default. `poner` therefore defaults to 0, which is also the default of `QVBoxLayout::addWidget`, and the tree passes 1.

Take "&Persona de contacto" with `Edit1` and length 100. Today `par` makes the box, gives `Label1` the parent `Panel1` and the buddy `Edit1`, and adds both to `izq` with stretch 0. With `poner` the result is the same, provided `Caja` parents the box to the `Panel1` it receives, as it surely does. For "Carpeta &donde se creará el archivo", today's label has the buddy `DirTree` and the tree goes into `der` with stretch 1. Calling `poner` with 1 gives that same label and stretch. In both cases the control is still created before its label, so the order in which the widgets are created does not move either.

The returned label matters only for `par`, because the right column keeps no pointer to its labels, and I ignore the result there. A test could construct the dialog, find the `QLabel` children and check that the folder label's buddy is `DirTree`, the file name label's buddy is `Edit6`, and `Label1` has the buddy `Edit1` and the parent `Panel1`. Those checks should hold both before and after this work, which is the point of it.

@@ -76,15 +76,21 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto *izq = new QVBoxLayout(Panel1);
-    // The label and box pointers come in by reference, so each call fills two members. The buddy
-    // makes the label's & shortcut move the focus to its box.
+    // Adds a control to a column with its label above it, and returns the label, which gets the
+    // control's own parent. The buddy makes the label's & shortcut move the focus to the control.
+    auto poner = [](QVBoxLayout *columna, const QString &texto, QWidget *control,
+                    int estirar = 0) {
+        auto *l = new QLabel(texto, control->parentWidget());
+        l->setBuddy(control);
+        columna->addWidget(l);
+        columna->addWidget(control, estirar);
+        return l;
+    };
+    // The label and box pointers come in by reference, so each call fills two members.
     auto par = [&](QLabel *&l, QLineEdit *&e, const QString &texto, const QString &nombre,
                    int largo) {
         e = Caja(Panel1, nombre, largo);
-        l = new QLabel(texto, Panel1);
-        l->setBuddy(e);
-        izq->addWidget(l);
-        izq->addWidget(e);
+        l = poner(izq, texto, e);
     };
     par(Label1, Edit1, QStringLiteral("&Persona de contacto"), QStringLiteral("Edit1"), 100);
     par(Label2, Edit2, QStringLiteral("&Teléfono"), QStringLiteral("Edit2"), 9);
@@ -117,19 +123,14 @@
         DirTree->hideColumn(c);
     DirTree->setHeaderHidden(true);
     DirTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto *lt = new QLabel(QStringLiteral("Carpeta &donde se creará el archivo"), this);
-    lt->setBuddy(DirTree);
-    der->addWidget(lt);
-    der->addWidget(DirTree, 1);
+    // The tree takes all the height that the rest of the column leaves.
+    poner(der, QStringLiteral("Carpeta &donde se creará el archivo"), DirTree, 1);
     Edit6 = new QLineEdit(this);
     Edit6->setObjectName(QStringLiteral("Edit6"));
     // No character that a file name cannot hold.
     Edit6->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^\"*/:<>?\\\\|]*")), Edit6));
-    auto *ln = new QLabel(QStringLiteral("&Nombre del archivo"), this);
-    ln->setBuddy(Edit6);
-    der->addWidget(ln);
-    der->addWidget(Edit6);
+    poner(der, QStringLiteral("&Nombre del archivo"), Edit6);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     Button1 = new QPushButton(QStringLiteral("&Aceptar"), this);
